In the B810 profile, the position of each offset TM1 to TM3 is spread over unrelated literals. The height of a cut line is written once for the line itself, and then again inside the coordinates of the mark and the measuring line below it. On the panel, the left edge of each number box repeats the sum of its label's left edge and width. Moving one invoice means changing several numbers that must agree. State each offset's panel and guide position once and derive the dependent coordinates. The resulting panel and guide must stay exactly as they are, including item order.

SetPrnB810 places three invoices on one sheet, and TM1, TM2 and TM3 each have a number box on the panel and a mark with a measuring line on the guide. Today these places are plain literals in separate calls. The cut line for TM2 is drawn at 2400, its mark stands at 2760, and its measuring line runs from 2400 to 2640. Nothing in the code says that these four numbers belong together, so changing one without the others leaves a guide that measures from the wrong place.

The literals do follow one rule. In all three cases the mark stands 360 twips below the edge, the measuring line starts at the edge and is 240 twips long, and it stands 180 twips to the right of the mark's left side. TM1 fits this with edge 0 and left 2760, which gives a mark at (2760, 360) and a line at 2940 from 0 to 240. TM3 fits with edge 4860 and left 2820, which gives a mark at (2820, 5220) and a line at 3000 from 4860 to 5100. The panel has a similar rule: the box starts where the 480-twip label ends, and today a comment has to spell out that sum.

I therefore want one small table, sheetParts, with a row per invoice. A row holds the field name, the panel caption, the label's position, the edge, the left side of the mark and the caption of the cut line. Two helpers, addPartOffset and partGuide, turn a row into panel items and guide items. The existing cutLine already builds the line and its caption from one height, so partGuide calls it and does not repeat that work.

A lighter option is to name only the two cut heights as constants and keep the calls as they are. That removes the repeated 2400 and 4860, but the 360, 240 and 180 distances would still be worked out by hand for every invoice, and the panel would gain nothing. The opposite option is to put these helpers among the shared invoice parts. As the rule concerns the sheet with two cut lines, I keep them in this file's anonymous namespace.

There are irregularities that the table must keep. The mark for TM1 is at 2760 while the other two are at 2820, so the left side is a column of its own and not a constant. The first invoice is measured from the top of the sheet and has no cut line, so its cut caption is nullptr and partGuide skips cutLine for it. The panel captions start with a full-width letter, unlike the field names, so they also need their own column.

Order matters too. The panel items are added as TM1, TM3, TM2, while the tab order names the boxes 1, 2, 3. The table is in number order, so the panel loop visits the indexes 0, 2, 1 and the list of panel items comes out as before. In the guide, TM comes first, then each part with its cut line ahead of its mark, and LM last, which is also the present sequence. The control names are built from "num" and the field name, which yields the same numTM1, numTM2 and numTM3 that the tab order uses.

As an example, take a cut line that has to move from 2400 to 2500. Under the present lines, changing only the cutLine call leaves the measuring line starting at 2400, 100 twips above the cut, and the mark still at 2760. With the table, changing the one edge value puts the cut line at 2500, the mark at 2860 and the measuring line from 2500 to 2740. With today's values, TM2 still gives 2400, 2760 and 2400 to 2640.

The tests already build this profile for the entry checks and the header size tables, and those should not notice the change. A useful test would pin the guide's sequence and boxes for the three offsets, and check that the number boxes start at 3300, 4500 and 3300 in panel order. That would catch a wrong column in the table or a reordered loop.

@@ -2,7 +2,7 @@
  * Builds the B810 profile, in which one set of margins and header fields serves three invoices and
  * the offsets TM1 to TM3 place them separately. The panel gives each offset its own number box,
  * and the guide shows each one beside the edge it is measured from: the top of the sheet or one of
- * two cut lines made by cutLine.
+ * two cut lines made by cutLine. sheetParts holds where each offset stands in both.
  */
 #include "printsettings/invoices/invoiceparts.h"
 #include "printsettings/invoices/invoiceprofiles.h"
@@ -23,6 +23,41 @@
     return {line, label};
 }
 
+// One of the sheet's three invoices: its offset field, the place of the field's label on the
+// panel, and the edge of the picture that the offset is measured from.
+struct SheetPart {
+    const char16_t* field;
+    const char16_t* caption;
+    int labelLeft;
+    int labelTop;
+    int edge;
+    int markLeft;
+    const char16_t* cutCaption;  // nullptr where the edge is the top of the sheet
+};
+
+constexpr SheetPart sheetParts[] = {
+    {u"TM1", u"ＴM1", 2820, 240, 0, 2760, nullptr},
+    {u"TM2", u"ＴM2", 2820, 600, 2400, 2820, u"切取線　1"},
+    {u"TM3", u"ＴM3", 4020, 240, 4860, 2820, u"切取線　2"},
+};
+
+// The part's label with its number box, which starts where the label ends.
+void addPartOffset(PrintFormProfile& p, const SheetPart& part) {
+    constexpr int labelWidth = 480;
+    addOffset(p, part.labelLeft, part.labelTop, labelWidth, part.labelLeft + labelWidth,
+              s(part.caption), s(u"num") + s(part.field));
+}
+
+// The part's cut line, if it has one, then its mark and the line down from the edge to the mark.
+QList<GuideItem> partGuide(const SheetPart& part) {
+    QList<GuideItem> items;
+    if (part.cutCaption) items += cutLine(part.edge, s(part.cutCaption));
+    const int lineLeft = part.markLeft + 180;
+    items << guideMark(part.markLeft, part.edge + 360, s(part.field))
+          << guideLine(lineLeft, part.edge, lineLeft, part.edge + 240);
+    return items;
+}
+
 }  // namespace
 
 // The total-invoice sheet: three invoices one below another, each moved by its own part
@@ -40,11 +75,9 @@
              << printSwitchField(s(u"自社情報印刷"));
 
     addMargins(p, 240, 2115);
-    // Each number box starts where its label ends: 2820 + 480 is 3300, and 4020 + 480 is 4500. TM3
-    // stands to the right of TM1, with TM2 below, while the tab order still runs 1, 2, 3.
-    addOffset(p, 2820, 240, 480, 3300, s(u"ＴM1"), s(u"numTM1"));
-    addOffset(p, 4020, 240, 480, 4500, s(u"ＴM3"), s(u"numTM3"));
-    addOffset(p, 2820, 600, 480, 3300, s(u"ＴM2"), s(u"numTM2"));
+    // Row by row: TM3 stands to the right of TM1, with TM2 below, while the tab order still runs
+    // 1, 2, 3.
+    for (const int index : {0, 2, 1}) addPartOffset(p, sheetParts[index]);
     addHeaderRows(p, 0);
     addSwitch(p, 3360, 2835, 4980, s(u"自社情報印刷"), s(u"Chk自社情報印刷"));
     p.tabOrder = QStringList{s(u"numLM"), s(u"numTM"), s(u"numTM1"), s(u"numTM2"), s(u"numTM3")} +
@@ -55,13 +88,9 @@
 
     p.guide = headerFrames({3480, 360, 1395, 255}, {3300, 660, 1695, 315}, {660, 420, 1815, 315},
                            {660, 780, 1815, 255});
-    p.guide << guideMark(4680, 0, s(u"TM")) << guideMark(2760, 360, s(u"TM1"))
-            << guideLine(2940, 0, 2940, 240);
-    p.guide += cutLine(2400, s(u"切取線　1"));
-    p.guide << guideMark(2820, 2760, s(u"TM2")) << guideLine(3000, 2400, 3000, 2640);
-    p.guide += cutLine(4860, s(u"切取線　2"));
-    p.guide << guideMark(2820, 5220, s(u"TM3")) << guideLine(3000, 4860, 3000, 5100)
-            << guideMark(120, 1440, s(u"LM")) << guideLine(0, 1380, 440, 1380);
+    p.guide << guideMark(4680, 0, s(u"TM"));
+    for (const SheetPart& part : sheetParts) p.guide += partGuide(part);
+    p.guide << guideMark(120, 1440, s(u"LM")) << guideLine(0, 1380, 440, 1380);
     return p;
 }
 
